Several checks in the field behaviour tests would still pass if the behaviour they describe were broken. Only the first help button is pressed, paging is never followed to the bottom of the screen, and a saved memo is compared with the answers in memory, not with the file. The Override command is shown doing nothing in a memo, but not working in its own field. Please cover those cases, a day field visited again or emptied, and Tab order backwards and after an override is cancelled. Keep the existing expectations; the program itself must not change.

The help test looks through the window's push buttons for one whose object name contains "help" and whose HelpText is not empty, and it breaks out of the loop at the first match. From then on it proves something about that one button. If another button on the same page opened no callout, or opened one carrying a neighbour's text, the test would still pass. The test's name speaks of buttons and callouts in general, so the body should match it.

I therefore collect the matching buttons and put each through the same sequence: click, callout visible, label equal to HelpText, click, callout hidden. I also require the button to be visible, because a button inside a hidden part of the window is not something the preparer can press, and its callout could not become visible either. The list must not be empty, which takes over the role of the old null check. Each round carries the button's object name as a trace, so a failure says which button is at fault.

The paging check presses PageDown once from the top, expects min(half, maximum), then presses PageUp once and expects 0. That single press seldom touches the clamp. Take a half of 300 and a maximum of 750: the present lines see 300 and then 0. A PageDown that always jumped to position 300 would pass them, and so would one that failed at the last, shorter step.

With the new lines the same numbers give 300, 600 and 750, and one further press must leave the bar at 750. I compute each expected position from the previous expected one, not from the bar, so an error in one step cannot hide in the next. The loop needs half to be positive in order to end, so I assert that first instead of risking a test that hangs.

On the way up I am more careful. The existing expectation only shows that PageUp from the first step returns to 0, which is not enough to fix the exact size of a PageUp step from the bottom. I require each press to move the bar strictly upwards until it reaches 0, and one more press to leave it there. Strict progress also guarantees that this loop ends. The lines that follow, starting with Ctrl+End, still begin from position 0 as they do now.

The day field test types "22" and sees "22nd" in the field and in answer 9 after one departure. Preparers go back through a form, though, and the code that runs on leaving a field then meets text that already has its ordinal. A second visit must not turn "22nd" into anything else. Under the present lines that second departure is never checked, while the new lines focus the day, leave it, and expect "22nd" in both places again.

The opposite case is a day that the preparer clears. An empty field has no number to complete, so leaving it must store an empty answer 9 and must not keep the old "22nd". I clear the field while it has the focus and then move to probateCase. Clearing from code is good enough here, because the neighbouring check already fills probateCase with setText and relies on the change of focus to store it. The focus ends in probateCase, which is where those following lines expect it.

The memo test ends each round by comparing the memo and the stored answer with the typed text. For Save this leaves out the result that matters most to a preparer, namely the file. If the client were written first and the memo taken in a moment later, the answer in memory would be right, the file would lack the sentence, and both comparisons would pass. A memo is most exposed to this, since it is stored only when a command takes it in.

I add a separate test for that instead of another branch in the loop, because it needs steps the other commands do not share. It types "Lot 27 of Maple Ridge, as saved.", triggers Save, replaces the text with "Lot 28 of Maple Ridge, typed later." and triggers Refresh. I assert that the later sentence is now in the answers. When the file is then opened, the first sentence can only have come from disk.

Reading the raw bytes of the file would be shorter, but it would tie a field test to the file format. TfrmMain declares openClientFile as opening a client the way File > Open does, so I use that and read the answer back through answers(). The later text probably leaves the client marked as modified, and opening may then ask about saving. I set the scripted answer to No, so the question, if it comes, neither blocks the opening nor overwrites the file under test. I read the answer from the store and not from a control, because I do not want to assume which page is on screen after opening.

In the test of the field entered last, Override is triggered with the memo current, and answer 20 must stay without its override while words stays read-only. Those two expectations are right, but an Override action connected to nothing would satisfy them as well. The missing half is the positive case with the same action object. I enter words, trigger override again, and expect ovRide(0, 20) to be true and the field to be writable. The button case after it concerns only the day field, so an overridden words field does not disturb it.

The Tab test goes forward only. From figures, Tab must not stop at words and must land on some line edit. Going backwards is the same promise to the preparer, so from that landing field Shift+Tab must return to figures and not stop at words on the way. I keep the landing widget in a variable and assert that it is not null before sending it a key. Once the override is on, Shift+Tab from words must also lead back to figures.

The last step of that test leaves the field overridden, so nothing shows that the Tab stop disappears again. I enter words, press Ctrl+U, and assert that the override is gone before pressing Tab from figures. With the override on, that Tab must land on words; after the cancellation it must not. I expect the read-only state and the focus policy to be set together in the program, which is probably how a freshly shown page gets its order, but this sequence is worth pinning down because only a cancellation exercises it.

I considered moving the repeated steps of entering, pressing and comparing into shared helpers. The sequences differ enough that a helper would hide which widget has the focus, and focus is the subject of most of these tests. I keep the steps in place and use the existing enter and toolBarCommand. The existing expectations on paging, ordinals, overrides and Tab stay in their tests, so the new ones only narrow what the program may do.

@@ -83,28 +83,30 @@
 TEST_F(MainWindowTest, HelpButtonsShowAndHideTheirCallout)
 {
     showPage(0);
-    QPushButton* help = nullptr;
-    // A help button is any button whose object name contains "help" in any case and that carries
-    // non-empty `HelpText`.
+    QList<QPushButton*> helpButtons;
+    // A help button is any visible button whose object name contains "help" in any case and that
+    // carries non-empty `HelpText`.
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->objectName().contains(QLatin1String("help"), Qt::CaseInsensitive) &&
-            !button->property("HelpText").toString().isEmpty()) {
-            help = button;
-            break;
-        }
-    }
-    ASSERT_NE(help, nullptr);
-    help->click();
-    // The callout is reached through the button's `callout` property; a second click on the button
-    // hides it again.
-    auto* callout = help->property("callout").value<QWidget*>();
-    ASSERT_NE(callout, nullptr);
-    EXPECT_TRUE(callout->isVisible());
-    auto* label = callout->findChild<QLabel*>(QStringLiteral("CalloutLabel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), help->property("HelpText").toString());
-    help->click();
-    EXPECT_FALSE(callout->isVisible());
+        if (button->isVisible() &&
+            button->objectName().contains(QLatin1String("help"), Qt::CaseInsensitive) &&
+            !button->property("HelpText").toString().isEmpty())
+            helpButtons.append(button);
+    }
+    ASSERT_FALSE(helpButtons.isEmpty());
+    for (QPushButton* help : helpButtons) {
+        SCOPED_TRACE(help->objectName().toStdString());
+        help->click();
+        // The callout is reached through the button's `callout` property; a second click on the
+        // button hides it again.
+        auto* callout = help->property("callout").value<QWidget*>();
+        ASSERT_NE(callout, nullptr);
+        EXPECT_TRUE(callout->isVisible());
+        auto* label = callout->findChild<QLabel*>(QStringLiteral("CalloutLabel"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), help->property("HelpText").toString());
+        help->click();
+        EXPECT_FALSE(callout->isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, PagingKeysAndEnteringAFieldScrollTheScreen)
@@ -126,6 +128,25 @@
     EXPECT_EQ(bar->value(), std::min(half, bar->maximum()));
     QTest::keyClick(first, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), 0);
+
+    // Paging on goes down in equal steps, the last one cut short at the bottom, and stays there.
+    ASSERT_GT(half, 0);
+    for (int expected = 0; expected < bar->maximum();) {
+        expected = std::min(expected + half, bar->maximum());
+        QTest::keyClick(first, Qt::Key_PageDown);
+        ASSERT_EQ(bar->value(), expected);
+    }
+    QTest::keyClick(first, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // Paging back moves up with every press until the top, and stays there.
+    while (bar->value() > 0) {
+        const int before = bar->value();
+        QTest::keyClick(first, Qt::Key_PageUp);
+        ASSERT_LT(bar->value(), before);
+    }
+    QTest::keyClick(first, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+
     QTest::keyClick(first, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(first, Qt::Key_Home, Qt::ControlModifier);
@@ -157,6 +178,20 @@
     // Leaving the day field turns "22" into "22nd", both in the field and in answer 9.
     EXPECT_EQ(day->text(), QStringLiteral("22nd"));
     EXPECT_EQ(window->answers().text(0, 9), QStringLiteral("22nd"));
+    // A day that has its ordinal keeps it when the field is visited again.
+    day->setFocus();
+    QApplication::processEvents();
+    probateCase->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(day->text(), QStringLiteral("22nd"));
+    EXPECT_EQ(window->answers().text(0, 9), QStringLiteral("22nd"));
+    // An emptied day gains nothing, and its answer is emptied with it.
+    day->setFocus();
+    day->clear();
+    probateCase->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(day->text().isEmpty());
+    EXPECT_TRUE(window->answers().text(0, 9).isEmpty());
     // A field without the property keeps a bare number.
     probateCase->setText(QStringLiteral("22"));
     day->setFocus();
@@ -269,6 +304,43 @@
     }
 }
 
+// Save takes in what was typed before it writes, not after: the file itself
+// holds the memo, as opening it again shows.
+TEST_F(MainWindowTest, WhatIsTypedInAMemoReachesTheSavedFile)
+{
+    showPage(0);
+    auto* memo = control<QPlainTextEdit>(kLegalDescription);
+    QAction* save = toolBarCommand(window.get(), QStringLiteral("Save"));
+    QAction* refresh = toolBarCommand(window.get(), QStringLiteral("Refresh"));
+    ASSERT_TRUE(memo && save && refresh);
+    const QString saved = QStringLiteral("Lot 27 of Maple Ridge, as saved.");
+    const QString later = QStringLiteral("Lot 28 of Maple Ridge, typed later.");
+    prompts.saveFile =
+        QDir(window->settings().clientFilesFolder).filePath(QStringLiteral("Reopened.scx"));
+
+    enter(memo);
+    memo->clear();
+    QTest::keyClicks(memo, saved);
+    save->trigger();
+    QApplication::processEvents();
+
+    // The answers hold another text before the file is opened, so the saved one can only come
+    // from the file.
+    memo = control<QPlainTextEdit>(kLegalDescription);
+    ASSERT_NE(memo, nullptr);
+    enter(memo);
+    memo->clear();
+    QTest::keyClicks(memo, later);
+    refresh->trigger();
+    ASSERT_EQ(window->answers().text(0, kLegalDescription), later);
+
+    // The later text is given up if the window asks about it.
+    prompts.saveAnswer = QMessageBox::No;
+    window->openClientFile(prompts.saveFile);
+    QApplication::processEvents();
+    EXPECT_EQ(window->answers().text(0, kLegalDescription), saved);
+}
+
 // The current field is the one entered last, whatever its kind: a command
 // never acts on a field the user has left.
 TEST_F(MainWindowTest, CommandsActOnTheFieldEnteredLast)
@@ -315,6 +387,12 @@
     override->trigger();
     EXPECT_FALSE(window->answers().ovRide(0, 20));
     EXPECT_TRUE(words->isReadOnly());
+    // The same command works once the calculated field is current again, so it was the memo that
+    // held it back.
+    enter(words);
+    override->trigger();
+    EXPECT_TRUE(window->answers().ovRide(0, 20));
+    EXPECT_FALSE(words->isReadOnly());
 
     // A button entered last takes nothing either.
     enter(day);
@@ -376,6 +454,11 @@
     QTest::keyClick(figures, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), words);
     EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    // Shift+Tab passes over the calculated field on the way back too.
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), figures);
 
     QTest::mouseClick(words, Qt::LeftButton);
     EXPECT_TRUE(words->hasFocus());
@@ -385,6 +468,16 @@
     enter(figures);
     QTest::keyClick(figures, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), words);
+    QTest::keyClick(words, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), figures);
+
+    // Cancelling the override takes the Tab stop away again.
+    enter(words);
+    QTest::keyClick(words, Qt::Key_U, Qt::ControlModifier);
+    ASSERT_FALSE(window->answers().ovRide(0, 20));
+    enter(figures);
+    QTest::keyClick(figures, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), words);
 }
 
 // The frame of a group of questions runs above its first row, never through
